The research stream tests leave parts of the parser's and frame's behaviour unpinned. Parsing rows are fed in two chunks or byte by byte, and only the collected events are compared, so an event that came out late would go unnoticed. Feeding decoded text should be held to the same expected events. We also want checks that an event arrives with the byte that completes it, that id, type and data share the size limit, and that this limit counts UTF-16 units. Add missing cases for line ends, object data, persisted frames and control messages. Existing checks must stay.

The parsing slot takes each row and feeds it through parseSplit, which makes two chunks from one offset, for offsets from 0 to bytes.size(). It then feeds the same bytes one at a time and compares the collected events with the expected list. That covers the two extremes of chunking, but nothing between them: no run has a middle chunk that begins inside one token and ends inside another.

I generalise the helper instead of adding a second one beside it. parseAtCuts takes two cuts with first <= second and feeds three chunks to one parser. When the cuts coincide, the middle chunk is empty and the run is the old two-chunk split with an empty call in between. An outer cut at 0 makes the first chunk empty, which leaves a plain two-chunk run after an empty call. The single-cut coverage therefore survives, and a separate loop for it would only repeat work.

The cost is quadratic but small. The new row "data: x\r\n\ndata: y\n\n" has 19 bytes. The present loop would run it at 20 offsets, while the nested loops run it at 210 pairs of cuts. These rows are short strings, so that is acceptable in a unit test. The failure text has to name both cuts, otherwise a failing pair could not be reproduced by hand.

The parser also has a text entry point, add, and its header says that addBytes decodes and then behaves as add. I want the rows to hold that entry point to the same list, so I decode each row once and feed it one UTF-16 unit at a time. A character outside the basic plane then arrives as two surrogates in two calls, which cutting bytes cannot produce.

The decoding needs care. QString::fromUtf8 would strip a leading byte order mark, and the row about that mark would then prove nothing for add. I use a QStringDecoder with ConvertInitialBom, the same configuration as the parser's own decoder, so the mark stays in the text and the parser has to drop it.

Comparing collected events says what came out but not when. If the parser held an event back until the next byte, a row would miss only an event that closes on its last byte, while any earlier event would still be collected, because more input follows. On a quiet stream that delay would matter to the user. A separate slot therefore feeds one byte at a time and records how many bytes had been fed when each event appeared.

The expected counts follow from the framing. For "data: x\n\ndata: y\n\n" the events arrive after bytes 9 and 18. With CR LF line ends the first event arrives after byte 10, at the second CR, and not after byte 11. The parser cannot know whether an LF follows, and CR alone is a valid line end, so it has to deliver there and ignore the LF later. The second event arrives after byte 21 for the same reason. An input without its closing empty line gives an empty list of arrivals.

Some new parsing rows aim at the CR handling. In "data: x\r\n\ndata: y\n\n" the first LF belongs to the CR and the second LF is the empty line, so x and y must be two events. A parser that dropped both LFs would join them into "x\ny". The mirrored row has CR followed by CR LF, where the first CR must count as a line end of its own.

The other new rows cover plain gaps in content. A value with a colon inside matters because JSON data is full of colons, and only the first one separates the field name. A comment between two data lines must not disturb the join. An event type must not leak into the next event, since the header gives "message" to an event that named no type. A byte order mark after the first event becomes part of the field name, so that line is ignored and only the events around it appear.

The size limit needs its own table. The parser's header says that the accepted id, type and data of one event count together with the line being read. I build a part of 525288 characters, which is kEventLimit / 2 + 1000. One part fits below 1048576, while two make 1050576 and must throw. I leave a wide margin on purpose: the header does not say whether an id or type carries an extra unit of overhead, so a boundary check there would rest on a guess.

The table also needs rows that must succeed, otherwise a parser that simply summed all input would pass. A comment of that size followed by a data line of that size delivers one event, because a comment is not accepted content. Two separate events of that size in one call deliver two, because the count starts afresh for each event. I express a required format error as an empty optional, which keeps both outcomes in one column.

The unit of the limit is also worth fixing, since bytes, code points and UTF-16 units differ for real text. "data:x" followed by 524285 copies of U+1F600 has exactly 1048576 UTF-16 units, but 2097146 bytes in UTF-8. It must be accepted through addBytes, and one more character on the same open line must throw. Counting bytes would reject it far too early, and counting code points would accept about twice as much text. The extra x is there because the remainder after "data:" is odd and each pair takes two units.

On the frame side, readsDataAsObject compares only has_value, so an object with lost fields would pass. I compare the contents for the successful row and add null, a string that holds an object, and an object followed by more text as values that give nothing. The persistence table gains an id that disagrees with a matching sequence and revision, a negative id, an event without a sequence, a named event with an id, and an unrecognised control. The slot also checks that id and payload come back unchanged, and that a persisted frame's record carries the cursor's sequence.

For control messages I add the snapshot request by name and a control key on a frame that also has an id. The second matters because an id prevents a name from making a control, but it must not prevent an explicit key from doing so. No production code changes, and the expectations come from the documented contract and the behaviour the present rows already fix. The file comment also has to change, since it describes parsing as one cut followed by single bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks that server-sent events come out of the parser the same however the bytes are chunked,
  * and that a frame built from a payload, name and id is classified correctly. Parsing rows go
- * through parseSplit at each cut and then byte by byte, against one expected list. A slot ending
- * in _data fills the table that Qt Test hands row by row to the slot of the same name. The frame
- * tests call fromSse directly, so they can combine values without any stream text.
+ * through parseAtCuts for every pair of cuts, then byte by byte, then as decoded text one code
+ * unit at a time, against one expected list. Further slots pin down the byte that releases an
+ * event and what counts towards the size limit. A slot ending in _data fills the table that Qt
+ * Test hands row by row to the slot of the same name. The frame tests call fromSse directly, so
+ * they can combine values without any stream text.
  */
 #include "app/research/orvex_research_sse_parser.h"
 #include "app/research/orvex_research_stream_frame.h"
@@ -32,14 +34,15 @@
     return parts.join(u' ');
 }
 
-// The events of `bytes` fed as two chunks cut at `offset`.
-Events parseSplit(const QByteArray &bytes, qsizetype offset)
+// The events of `bytes` fed as three chunks cut at `first` and `second`, with first <= second.
+Events parseAtCuts(const QByteArray &bytes, qsizetype first, qsizetype second)
 {
-    // One parser takes both chunks, because a line, a character or a CR LF pair begun in the first
-    // may end in the second.
+    // One parser takes every chunk, because a line, a character or a CR LF pair begun in one may
+    // end in a later one.
     OrvexResearchSseParser parser;
-    Events events = parser.addBytes(bytes.first(offset));
-    events += parser.addBytes(bytes.sliced(offset));
+    Events events = parser.addBytes(bytes.first(first));
+    events += parser.addBytes(bytes.sliced(first, second - first));
+    events += parser.addBytes(bytes.sliced(second));
     return events;
 }
 
@@ -99,6 +102,26 @@
         QTest::newRow("event type and ignored fields")
             << QByteArray("retry: 10\nevent: snapshot_required\nfoo: bar\ndata: {}\n\n")
             << Events {raw(none, "snapshot_required", "{}")};
+        // Only one LF belongs to the CR before it, so the next LF is the empty line.
+        QTest::newRow("LF after CR LF is an empty line")
+            << QByteArray("data: x\r\n\ndata: y\n\n")
+            << Events {raw(none, message, "x"), raw(none, message, "y")};
+        QTest::newRow("CR before CR LF is a line end of its own")
+            << QByteArray("data: x\r\r\ndata: y\n\n")
+            << Events {raw(none, message, "x"), raw(none, message, "y")};
+        QTest::newRow("later colons belong to the value")
+            << QByteArray("data: {\"a\": 1}\n\n") << Events {raw(none, message, "{\"a\": 1}")};
+        QTest::newRow("comment between data lines")
+            << QByteArray("data: a\n: hi\ndata: b\n\n") << Events {raw(none, message, "a\nb")};
+        QTest::newRow("event type lasts for one event")
+            << QByteArray("event: snapshot_required\ndata: {}\n\ndata: a\n\n")
+            << Events {raw(none, "snapshot_required", "{}"), raw(none, message, "a")};
+        // Past the start of the stream the mark is part of the field name, and a field of that
+        // name is ignored.
+        QTest::newRow("byte order mark after the first event")
+            << QByteArray("data: a\n\n\xEF\xBB\xBF"
+                          "data: b\n\ndata: c\n\n")
+            << Events {raw(none, message, "a"), raw(none, message, "c")};
         QTest::newRow("unterminated last event is not delivered")
             << QByteArray("data: a\n\ndata: b\n") << Events {raw(none, message, "a")};
     }
@@ -106,12 +129,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Events, expected);
-        // Both ends are included: n bytes give n + 1 cuts, and at the outer two one chunk is
+        // Both ends are included and the two cuts may coincide, so any of the chunks can be
         // empty.
-        for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
-            const Events events = parseSplit(bytes, offset);
-            QVERIFY2(events == expected,
-                qPrintable(QStringLiteral("cut at %1: %2").arg(offset).arg(describe(events))));
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                const Events events = parseAtCuts(bytes, first, second);
+                QVERIFY2(events == expected,
+                    qPrintable(QStringLiteral("cuts at %1 and %2: %3")
+                                   .arg(first)
+                                   .arg(second)
+                                   .arg(describe(events))));
+            }
         }
         OrvexResearchSseParser byteByByte;
         Events events;
@@ -120,6 +148,41 @@
         for (char byte : bytes)
             events += byteByByte.addBytes(QByteArrayView(&byte, 1));
         QCOMPARE(describe(events), describe(expected));
+        // This decoder keeps a byte order mark, so `add` has to drop it. A character outside the
+        // basic plane reaches the parser as two surrogates in two calls.
+        QStringDecoder decoder {QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom};
+        const QString text = decoder.decode(bytes);
+        OrvexResearchSseParser unitByUnit;
+        Events fromText;
+        for (QChar unit : text)
+            fromText += unitByUnit.add(QStringView(&unit, 1));
+        QCOMPARE(describe(fromText), describe(expected));
+    }
+
+    // Each arrival is the number of bytes fed when an event came out. An event held back for one
+    // more byte would stay unseen for as long as the stream is quiet.
+    void deliversEachEventAtItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("arrivals");
+        QTest::newRow("LF") << QByteArray("data: x\n\ndata: y\n\n") << QList<qsizetype> {9, 18};
+        QTest::newRow("CR") << QByteArray("data: x\r\rdata: y\r\r") << QList<qsizetype> {9, 18};
+        // The CR already ends the empty line, so the event does not wait for the LF after it.
+        QTest::newRow("CR LF") << QByteArray("data: x\r\n\r\ndata: y\r\n\r\n")
+                               << QList<qsizetype> {10, 21};
+        QTest::newRow("never closed") << QByteArray("data: x\n") << QList<qsizetype> {};
+    }
+    void deliversEachEventAtItsLastByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, arrivals);
+        OrvexResearchSseParser parser;
+        QList<qsizetype> seen;
+        for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+            const Events events = parser.addBytes(bytes.sliced(fed - 1, 1));
+            seen += QList<qsizetype>(events.size(), fed);
+        }
+        QCOMPARE(seen, arrivals);
     }
 
     // The limit applies while a line is still open: a full line is accepted, and one more
@@ -165,6 +228,54 @@
             mixed.add(QStringLiteral("data: a\n\n") + line(limit + 1)));
     }
 
+    // The id, type and data of one event share the limit. Ignored lines and earlier events take
+    // nothing from it. An empty `delivered` stands for a format error.
+    void sharesTheLimitWithinOneEvent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qsizetype>>("delivered");
+        const std::optional<qsizetype> fails;
+        // A little over half the limit: one such part fits, two in the same event do not.
+        const QString part(OrvexResearchSseParser::kEventLimit / 2 + 1000, u'x');
+        const QString data = QStringLiteral("data:") + part + u'\n';
+        QTest::newRow("id and data")
+            << QStringLiteral("id:") + part + u'\n' + data + u'\n' << fails;
+        QTest::newRow("type and data")
+            << QStringLiteral("event:") + part + u'\n' + data + u'\n' << fails;
+        QTest::newRow("two data lines") << data + data + u'\n' << fails;
+        QTest::newRow("comment and data") << QStringLiteral(":") + part + u'\n' + data + u'\n'
+                                          << std::optional<qsizetype>(1);
+        QTest::newRow("two events")
+            << data + u'\n' + data + u'\n' << std::optional<qsizetype>(2);
+    }
+    void sharesTheLimitWithinOneEvent()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qsizetype>, delivered);
+        OrvexResearchSseParser parser;
+        if (delivered) {
+            QCOMPARE(parser.add(text).size(), *delivered);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(OrvexResearchSseFormatError, parser.add(text));
+        }
+    }
+
+    void countsUtf16UnitsNotBytes()
+    {
+        const qsizetype limit = OrvexResearchSseParser::kEventLimit;
+        // The x leaves an even remainder, because each of the characters after it takes two units.
+        const QString line = QStringLiteral("data:x")
+            + QStringLiteral("\U0001F600").repeated((limit - 6) / 2);
+        QCOMPARE(line.size(), limit);
+        const QByteArray bytes = line.toUtf8();
+        QVERIFY(bytes.size() > limit);
+        OrvexResearchSseParser exact;
+        QCOMPARE(exact.addBytes(bytes + "\n\n").size(), 1);
+        OrvexResearchSseParser over;
+        over.addBytes(bytes);
+        QVERIFY_THROWS_EXCEPTION(OrvexResearchSseFormatError, over.addBytes("x"));
+    }
+
     void readsDataAsObject_data()
     {
         QTest::addColumn<QString>("data");
@@ -174,13 +285,19 @@
         QTest::newRow("array") << "[1]" << false;
         QTest::newRow("number") << "3" << false;
         QTest::newRow("not json") << "{oops" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("string holding an object") << R"("{}")" << false;
+        QTest::newRow("object followed by more") << R"({"a": 1} {})" << false;
     }
     // Malformed text and valid JSON of another type both give an empty optional, not an exception.
     void readsDataAsObject()
     {
         QFETCH(QString, data);
         QFETCH(bool, object);
-        QCOMPARE(raw(std::nullopt, "message", data).jsonObject().has_value(), object);
+        const auto read = raw(std::nullopt, "message", data).jsonObject();
+        QCOMPARE(read.has_value(), object);
+        if (object)
+            QCOMPARE(*read, jsonObject(data));
     }
 
     // In these rows a frame has a cursor when its id, read as a number above zero, equals the
@@ -210,6 +327,19 @@
         QTest::newRow("id not a number")
             << event12 << "message" << std::optional<QString>("twelve") << none;
         QTest::newRow("no id") << event12 << "message" << std::optional<QString>() << none;
+        QTest::newRow("id differs from sequence and revision")
+            << event12 << "message" << std::optional<QString>("11") << none;
+        QTest::newRow("id below zero") << R"({"event": {"sequence": -3}})"
+                                       << "message" << std::optional<QString>("-3") << none;
+        QTest::newRow("event without a sequence")
+            << R"({"event": {}})"
+            << "message" << std::optional<QString>("12") << none;
+        // The id keeps the name from making this a control, so the frame moves the cursor.
+        QTest::newRow("named event with an id")
+            << event12 << "draining" << std::optional<QString>("12") << std::optional<qint64>(12);
+        QTest::newRow("unknown control message")
+            << R"({"control": "later", "event": {"sequence": 12}})"
+            << "message" << std::optional<QString>("12") << none;
         QTest::newRow("event not an object") << R"({"event": 12})"
                                              << "message" << std::optional<QString>("12") << none;
         QTest::newRow("control message")
@@ -225,6 +355,13 @@
         const auto frame = OrvexResearchStreamFrame::fromSse(jsonObject(json), name, id);
         QCOMPARE(frame.isPersisted(), cursor.has_value());
         QCOMPARE(frame.cursorSequence(), cursor);
+        // The id and payload stay readable whether or not the frame is persisted.
+        QCOMPARE(frame.id(), id);
+        QCOMPARE(frame.payload(), jsonObject(json));
+        if (cursor) {
+            QVERIFY(frame.event().has_value());
+            QCOMPARE(frame.event()->sequence, *cursor);
+        }
     }
 
     // A control key in the payload decides first. Without one, a name other than "message" makes
@@ -246,6 +383,14 @@
             << R"({"event": null})"
             << "draining" << noId << std::optional(Kind::unknown)
             << std::optional<QString>("draining");
+        QTest::newRow("snapshot request by name")
+            << "{}"
+            << "snapshot_required" << noId << std::optional(Kind::snapshotRequired)
+            << std::optional<QString>("snapshot_required");
+        QTest::newRow("control key on a frame with an id")
+            << R"({"control": "stream_unavailable"})"
+            << "message" << std::optional<QString>("3") << std::optional(Kind::streamUnavailable)
+            << std::optional<QString>("stream_unavailable");
         QTest::newRow("plain message is no control")
             << "{}"
             << "message" << noId << std::optional<Kind>() << std::optional<QString>();
